The scratch file helpers hide their failures. WriteFile ignores a short write or a failed close, so a full disk leaves a cut file and a puzzling failure later. RemoveTree leaves a tree behind without a word when a test has made a directory in it read-only.

WriteFile should throw unless the file is written and closed without error. RemoveTree should restore missing owner rights on directories inside the tree, still not throw on a failed removal, and print what stays and why. Failures of mkdtemp, chdir, getcwd and opening for writing should give the path and the system's reason.

The helpers exist so that a test can trust its scratch files, yet two of them can fail without any sign. WriteFile checks only the result of fopen. RemoveTree checks only lstat, and even then it just returns. The failures of mkdtemp and chdir do surface, but "mkdtemp failed" and "chdir failed: " followed by a directory leave out errno, which is usually the part that explains the problem. I treat this as one piece of work: a failed scratch operation has to say what failed and why.

I start with WriteFile, because its silence costs the most. It calls fwrite, drops the returned count, calls fclose and drops that result too. If the disk fills up, the test goes on with a file that is shorter than it asked for. The first visible sign is then a wrong result in the code under test, which is the wrong place to start looking.

Checking fwrite alone does not solve this. For a small file, fwrite normally just copies the bytes into the stream's buffer and reports success, and the real write happens when fclose flushes. Most scratch files in the tests are probably small, so fclose is where the error is likely to appear. I therefore check both calls. The stream is closed even after a short fwrite, and the earlier errno wins because it belongs to the first failure.

On Linux, /dev/full makes a handy example. With WriteFile("/dev/full", "x"), the present code gets 1 back from fwrite, ignores the failing fclose and returns as if all were well. With the new code fwrite still reports 1, so err stays 0. Then fclose fails with ENOSPC, and the call throws "cannot write /dev/full: No space left on device". An ordinary file that is written completely still returns normally.

I do not delete the cut file when WriteFile throws. The path may name a device, as in that example, or a file that the test wants to inspect. If the file lies in a scratch directory, it goes away with that directory anyway. Empty content needs no special treatment: the fwrite call is still skipped, err stays 0, and only fclose can report a problem.

The second silent case is RemoveTree. Tests of error handling may well take rights away from a directory, and removing an entry needs write and search rights on the directory that holds it. Take a tree d with a subdirectory sub of mode 0555 that holds a file f, and a user who is not root. Today unlink on f fails with EACCES, rmdir on sub fails because f is still there, and rmdir on d fails because of sub. All three stay, and nothing is printed.

With the new code, RemoveEntry sees that mode 0555 lacks the owner's write bit and sets sub to 0755 before it lists the directory. Then f, sub and d are removed in that order. A directory of mode 0000 works the same way. There the early chmod matters even more, because listing a directory that cannot be opened gives an empty result, so the entries inside would never be tried.

I add only the missing owner bits and keep the other permission bits, in case the directory has to stay after all. The chmod happens only for what lstat calls a directory, so a symbolic link is still unlinked and its target is left alone. A failed chmod is deliberately not reported. Group or other rights may still allow the removal, and if they do not, the unlink or rmdir that follows reports the real obstacle.

I considered making RemoveTree throw, as WriteFile does. That is wrong here, because a scratch directory is declared to be removed with its contents at the end of its life, so this cleanup probably runs from a destructor. An exception there would end the whole test program, or hide the failure that is already unwinding the stack. A line on stderr gives the same information and lets the remaining tests run.

Printing every failed call would be noisy, since one entry that stays makes each directory above it fail as well. RemoveEntry therefore returns whether its path is gone, and a directory that still has an entry skips its own rmdir. The recursive call stands on the left of the && so that a failure does not stop the loop from trying the neighbours. The output then names the entries that are the cause, not the chain above them.

An entry that is already missing must stay quiet. The cache migration test removes its own scratch directory explicitly, so the later cleanup finds nothing at that path. Gone treats ENOENT as success, both for the initial lstat and for an unlink or rmdir that loses a race with another process. Any other errno is printed, including a failed lstat, which today makes RemoveTree return without a word.

The scoped chdir has a smaller gap of the same sort. If getcwd fails, old_ stays empty and the destructor makes no attempt to return, so later code runs in the wrong directory with no hint. I keep that behaviour, because a test may not care where it ends up, but the constructor now prints the reason. The message for a failed return also names the directory, where perror("chdir back") gives only the reason.

For the messages I add a small formatter with one function that throws and one that prints. Both take the prefix, the path and the errno value as separate arguments. If callers joined the strings themselves in the same argument list, the allocation could change errno before it is read. The old exception texts survive as prefixes, so a check that looks for "chdir failed: " with its directory still matches. A check for the exact full text would not, and I consider that unlikely in helpers of this kind.

Tests should pin down a few things. A write to /dev/full must throw on Linux, and a tree with directories of mode 0555 and 0000 must be gone after RemoveTree. A link inside the tree must leave its target in place, and removing a missing path must print nothing. The mode tests prove little when they run as root, because root passes the permission checks anyway, so they should skip in that case. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * removes its whole tree at the end of its scope, and ScopedChdir enters a directory and returns.
  * The free functions read, write, list and remove files and convert between bytes and hex text.
  * Reading or listing something that cannot be opened gives an empty result, while WriteFile throws
- * when it cannot open its file.
+ * unless its file is written and closed without error. RemoveTree does not throw on a failed
+ * removal; it prints what stays behind on stderr. The messages end with the system's reason.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 #include <stdexcept>
 
 namespace vkttest {
+
+namespace {
+
+// Gives a text like "cannot write /tmp/x: No space left on device". The parts come separately, so
+// that a caller can pass errno itself: joining strings in the same call could change it first.
+std::string ErrorText(const char* what, const std::string& path, int err) {
+  return what + path + ": " + std::strerror(err);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(ErrorText(what, path, err));
+}
+
+// For destructors and for cleaning up, where a failure must not throw.
+void Warn(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "%s\n", ErrorText(what, path, err).c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,7 +47,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable copy ending in a null byte.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) Fail("mkdtemp failed: ", tmpl, errno);
   path_ = buf.data();
 }
 
@@ -34,14 +55,18 @@
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
   char buf[4096];
-  // If getcwd fails, old_ stays empty and the destructor does not try to go back.
-  if (getcwd(buf, sizeof buf) != nullptr) old_ = buf;
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+  if (getcwd(buf, sizeof buf) != nullptr) {
+    old_ = buf;
+  } else {
+    // old_ stays empty and the destructor does not try to go back, so say it here.
+    Warn("no way back from ", dir, errno);
+  }
+  if (chdir(dir.c_str()) != 0) Fail("chdir failed: ", dir, errno);
 }
 
 ScopedChdir::~ScopedChdir() {
   // A destructor must not throw, so a failed return is only printed.
-  if (!old_.empty() && chdir(old_.c_str()) != 0) std::perror("chdir back");
+  if (!old_.empty() && chdir(old_.c_str()) != 0) Warn("chdir back: ", old_, errno);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -58,9 +83,13 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) Fail("cannot write ", path, errno);
+  int err = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) err = errno;
+  // A small file sits in the stream's buffer until fclose, so a full disk may show only there.
+  // The stream is closed in any case, and the first error is the one to report.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) Fail("cannot write ", path, err);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -87,18 +116,39 @@
   return out;
 }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// Takes the result of unlink or rmdir, or -1 after a failed lstat, and tells whether path is gone.
+// An entry that is missing already counts as removed; any other failure is printed.
+bool Gone(int result, const std::string& path) {
+  if (result == 0 || errno == ENOENT) return true;
+  Warn("cannot remove ", path, errno);
+  return false;
+}
+
+// Removes path with everything below it and tells whether it is gone. A directory that keeps an
+// entry is not tried itself, so the output names that entry and not the whole chain above it.
+bool RemoveEntry(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) return Gone(-1, path);
   // A symbolic link to a directory is not a directory to lstat, so it is unlinked and its target
-  // stays. Children go first because rmdir takes only an empty directory.
-  if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : ListDir(path)) RemoveTree(path + "/" + name);
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
-}
+  // stays.
+  if (!S_ISDIR(st.st_mode)) return Gone(unlink(path.c_str()), path);
+  // A test may have taken rights away from the directory. Listing it needs the read bit, and
+  // removing its entries needs write and search. A failed chmod is not reported, since other
+  // rights may be enough; if they are not, the calls below fail and say so.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  // Children go first because rmdir takes only an empty directory. The call stands before the &&
+  // so that the neighbours of an entry that stays are still removed.
+  bool empty = true;
+  for (const std::string& name : ListDir(path)) empty = RemoveEntry(path + "/" + name) && empty;
+  return empty && Gone(rmdir(path.c_str()), path);
+}
+
+}  // namespace
+
+// What stays has been printed by then, and destructors come here, so there is nothing to throw.
+void RemoveTree(const std::string& path) { RemoveEntry(path); }
 
 // Characters that are not hex digits are skipped, even inside a pair, and an unpaired last digit
 // is dropped: "4 1" gives the byte 0x41, but "0x41" gives only 0x04.
